The conversion pane tests check how free output names are computed, but never what the output pane does once a result has been written under its current name. If that step broke, a second conversion could target the file just produced and no test would notice. The tests should pin down that the pane then offers the first free name of the same base, reuses a freed number, keeps numbering separate for each format, and stays empty without a base. They should also cover a folder that already occupies the proposed name.

The output pane has an operation for the moment after a conversion: ProposeFreeName makes the output the first free name of the base again, because the current name now belongs to a finished file. The tests for output names call MakeOutputPath directly and check the path the pane derives from a target, but they never ask the pane for a new proposal. The step that protects a finished result from the next conversion is therefore untested.

The direct MakeOutputPath checks do not close this gap. They start from a base that the test passes in, so they cannot tell whether the pane still remembers its own base. Suppose the pane took its current output as the new base. After out(1).txt it would then arrive at something like out(1)(1).txt, while every direct check on MakeOutputPath would still pass. Only a sequence on the pane itself can reveal that kind of mistake.

I make that sequence a test of its own, using the short base out. The pane receives out.pdf and then the text target, so its output is out.txt. Asking for a proposal before anything is written must give out.txt again, since that name is still free. After a file is written at out.txt the proposal must be out(1).txt, and after another one at out(1).txt it must be out(2).txt. Two rounds matter here, because a base that drifts only becomes visible on the second.

Each round also refreshes the pane and reads control 1153, which shows the file name. A correct path with an outdated label would still mislead the user about where the next result goes. The base is deliberately short: out(1).txt has as many characters as report.txt, so the label should probably not need to shorten it, and the check stays about the name instead of the label's width.

The proposal is defined as the first free name, not as the next higher number, and those two differ once a file disappears. With out.txt and out(1).txt on disk the output is out(2).txt. When out(1).txt is deleted, the next proposal has to return to out(1).txt. A pane that merely counted upwards would pass both rounds and fail at this point, so the deletion is worth its few lines.

Changing the target then shows that the base survived. With the output at out(1).txt, the PDF target must give out.pdf, because no PDF of that name exists, and returning to text must give out(1).txt, because out.txt is still taken. None of these names comes from the save dialog, so IsOutputChosen must still answer false at the end. That matters because a chosen name is one where the user was already asked about an existing file.

Two smaller cases belong in the existing output name test. When the output path is empty, the present lines check that controls 1153 and 1164 are empty. I ask for a proposal at that point and expect the path and the name label to stay empty, since there is no base to number. Further on, a pane whose list offers only the spreadsheet has accepted the PDF target and saved it. After a result is written at figures.pdf it must propose figures(1).pdf and keep ET_Pdf, so the unlisted target holds beyond the first conversion.

The remaining case concerns what counts as taken. MakeOutputPath promises a name that exists neither as a file nor as a folder, yet the workbook check only shows that report.xlsx is free when just .doc files exist. Once a folder called report.xlsx is created, the same call with format code 5 must give report(1).xlsx. A lookup that recognised only regular files would still answer report.xlsx, and the conversion would then fail when it tried to write there.

Writing a file at the current output and asking for the next name happens in two tests, so I put it in a small fixture helper. It first asserts that the output is not empty, because writing to an empty path would make the following check fail for a confusing reason. I considered running a real conversion instead, but that would bring in recognition and export, which have nothing to do with naming. A one-byte file is enough to occupy a name.

I do not check whether the output changes by itself between the write and the request, because the pane's contract only describes the result of asking. I also leave out the word processor target in the sequence, since its extension may depend on the document mode in the settings. Text and PDF already have fixed extensions in the present checks, so they are safe to build on. The opening comment gains a mention of the new subject, and only tests change.

@@ -1,6 +1,7 @@
 // The conversion pane with its target combo, output pane and export option
 // panes, driven offscreen: which panes each target shows, the choices that
-// end in the "Export" section, the Bates profile choice and the output name.
+// end in the "Export" section, the Bates profile choice, the output name and
+// the next free name once a result was written under the current one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -122,6 +123,14 @@
         const std::u16string text = combo.GetCurSel() >= 0 ? combo.GetLBText(combo.GetCurSel()) : u"";
         combo.Detach();
         return text;
+    }
+
+    // Stands in for a finished conversion: a file appears under the pane's current output name, and
+    // the pane is then asked for the next free one, as it is after a real result.
+    void WriteResultAndPropose(COutputOptionsPane& output) {
+        ASSERT_FALSE(output.GetOutputPath().IsEmpty());
+        ToolsetTest::WriteBytes(output.GetOutputPath(), "x");
+        output.ProposeFreeName();
     }
 
     // gtest builds a new fixture for each test, so a setting changed here does not reach the next
@@ -328,6 +337,9 @@
     // The names in use are counted per full file name, so the two .doc files do not push the
     // workbook to a number.
     EXPECT_EQ(MakeOutputPath(base, 5, false), folder.File("report.xlsx"));
+    // A folder of that name takes it just as a file does.
+    std::filesystem::create_directories(folder.Path() + "/report.xlsx");
+    EXPECT_EQ(MakeOutputPath(base, 5, false), folder.File("report(1).xlsx"));
     // ".2024" is not an extension of the format, so it counts as part of the name and .html is
     // appended instead of replacing it.
     EXPECT_EQ(MakeOutputPath(folder.File("scan.2024"), 14, false), folder.File("scan.2024.html"));
@@ -366,6 +378,11 @@
     output.DoUpdateUI();
     EXPECT_EQ(output.GetDlgItemText(1153), u"");
     EXPECT_EQ(output.GetDlgItemText(1164), u"");
+    // Without a base there is nothing to number, so a proposal leaves the output empty.
+    output.ProposeFreeName();
+    output.DoUpdateUI();
+    EXPECT_TRUE(output.GetOutputPath().IsEmpty());
+    EXPECT_EQ(output.GetDlgItemText(1153), u"");
 
     // A target the combo does not list (one kept from a task window) is the
     // one written, in the format its name says.
@@ -380,6 +397,45 @@
     EXPECT_EQ(spreadsheet.GetOutputPane().GetOutputPath(), folder.File("figures.pdf"));
     ASSERT_TRUE(spreadsheet.SaveData());
     EXPECT_EQ(spreadsheet.GetSettings().target, ET_Pdf);
+    // The unlisted target also holds for the name proposed after its first result.
+    WriteResultAndPropose(spreadsheet.GetOutputPane());
+    EXPECT_EQ(spreadsheet.GetOutputPane().GetOutputPath(), folder.File("figures(1).pdf"));
+    EXPECT_EQ(spreadsheet.GetTarget(), ET_Pdf);
+}
+
+TEST_F(ConvertPaneTest, AWrittenResultMovesTheOutputToTheFirstFreeName) {
+    AppTest::CTempFolder folder;
+    CConvertOptionsPane pane;
+    ASSERT_TRUE(pane.CreatePane(host));
+    COutputOptionsPane& output = pane.GetOutputPane();
+    output.SetOutputPath(folder.File("out.pdf"));
+    pane.SetTarget(ET_Txt);
+    // Nothing was written yet, so the current name is still the first free one.
+    output.ProposeFreeName();
+    EXPECT_EQ(output.GetOutputPath(), folder.File("out.txt"));
+
+    // Two results in a row: the second shows that the number is put after the base and not after
+    // the name proposed before, which would give "out(1)(1).txt".
+    for (const char* name : {"out(1).txt", "out(2).txt"}) {
+        SCOPED_TRACE(name);
+        WriteResultAndPropose(output);
+        EXPECT_EQ(output.GetOutputPath(), folder.File(name));
+        output.DoUpdateUI();
+        EXPECT_EQ(output.GetDlgItemText(1153), CUnicodeString::FromUtf8(name).View());
+    }
+
+    // The first free name is wanted, not the next higher number: a deleted result frees its own.
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() + "/out(1).txt"));
+    output.ProposeFreeName();
+    EXPECT_EQ(output.GetOutputPath(), folder.File("out(1).txt"));
+
+    // The base is still "out", so a format without results starts without a number.
+    pane.SetTarget(ET_Pdf);
+    EXPECT_EQ(output.GetOutputPath(), folder.File("out.pdf"));
+    pane.SetTarget(ET_Txt);
+    EXPECT_EQ(output.GetOutputPath(), folder.File("out(1).txt"));
+    // All these names are the pane's proposals; the user chose none in the save dialog.
+    EXPECT_FALSE(output.IsOutputChosen());
 }
 
 TEST_F(ConvertPaneTest, TheLanguageSectionHostsTheBoundLanguageCombo) {
